A /WHERE= filter can only judge a record by its field values. It cannot ask for the record's number, or whether the record is deleted. It also cannot tell a NULL field from one storing an empty text, because both read as Null.

Please add three filter functions, in any letter case: RECORDNUMBER, RECORDDELETED and HASVALUE("Field", ...). HASVALUE is true when every named field has a value, and Null when a name is no field or none is given. Fields and registry entries of the same names keep precedence. Otherwise these names stop standing for their own text.

The filter's host side answers three sorts of names today: fields, quoted texts and SUBSTITUTE. Everything else that is not a registered function is flagged `own_text` in `MeaningOf`, and `ResolveName` answers it with its own spelling. So the filter can compare what a record contains, but it has no way to ask about the record as a whole.

The NULL question is the sharpest gap. `NullWhenEmpty` turns an empty text into Null, and a field's answer goes through that conversion, so a field storing an empty text and a field with no value look the same to the expression. I don't want to relax that conversion, because existing filters rely on it. The distinction has to come from a separate question instead.

`RecordView` already holds all the answers. `Number()` gives the record's number counted from 1 in the table file, `Deleted()` gives its status, and `Field(i).present` says whether the field has a value. The last one looks at the field's presence information and does not decode the value, so asking about a BLOB does not read its chain. Nothing new is needed from the reader, only names in the language that lead to these calls.

The natural place for those names is next to SUBSTITUTE, in `ResolveName`. I considered binding RECORDNUMBER and RECORDDELETED to slots, since they take no arguments. However, a slot is answered through `AnswerFixed`, whose contract covers only quoted texts and fields. HASVALUE could not be bound anyway, because it needs its arguments. `BindName` already returns -1 for every `kOther` name, so leaving all three unbound needs no new logic there, only a comment that says so.

`Meaning` has a `substitute` flag but no room for three more functions, and it is declared in the header, which I want to leave alone. I therefore use a small table from name to `RecordFunction`, searched by `RecordFunctionNamed` with `EqualsIgnoreAsciiCase`. `MeaningOf` consults it once per name. `ResolveName` consults it again only when `own_text` is false, so a bare word that stands for itself does not pay for the lookup on each record. For the remaining names it means at most three short comparisons.

`own_text` must become false for the new functions. Otherwise `ResolveName` would store RECORDNUMBER in `text_name_`, and `TextName()` would report a valid function as if it were a misspelt field. Adding the condition in `MeaningOf` prevents that, and it is also what lets `ResolveName` use `own_text` as the guard for the second lookup.

Precedence stays as it is for SUBSTITUTE. The new switch is reached only by names of kind `kOther`, so a table with a field called RecordNumber still gets that field's value. A registry entry of the same name still wins, because the host leaves `done` false and the registry is asked afterwards. Built-in functions never reach the host at all, so it still has to be checked that none of them already has one of these three names.

The yes-or-no answers need a representation. A Boolean field is given to the language as the one-character text "1" or "0", and I follow that, so that RECORDDELETED and HASVALUE behave in comparisons exactly as a Boolean field does. The assignment moves into `AssignFlag`, which the Boolean branch of `AnswerFixed` now uses too, so the rule is written once. RECORDNUMBER is a number, and `Variant::Integer` gives the 32-bit kind when the value fits and the 64-bit kind otherwise.

HASVALUE takes the field's name as a text, in quotes. It cannot take the bare name, because arguments are evaluated before the host sees them, and HASVALUE(Notes) would arrive with the content of Notes instead of its name. Since calls carry a fixed array of argument slots with the unwritten ones empty, it costs nothing to accept several names. `FieldsHaveValue` skips empty slots and combines the rest, so HASVALUE("Street", "City") is "1" only when both fields have a value.

A name that is no field should not silently count as "no value", because a typing error would then reject or accept records without a word. `FieldsHaveValue` returns nothing in that case, and also when no argument is written, and `ResolveName` turns that into Null. If such a call is the whole filter, `Accepts` raises "Invalid variant type conversion", as it does for any other Null result.

Take the filter HASVALUE("Notes") on a record whose Notes field stores an empty text. Today HASVALUE is `own_text`, so `ResolveName` answers the text "HASVALUE", which is no Boolean, and `Accepts` raises the conversion error. With the function in place, `FieldNamed("Notes")` finds the field, `present` is true, and the answer is "1", so the record is accepted. On a record where Notes is NULL the answer is "0" and the record is rejected. For the bare name RECORDNUMBER on the third record of the file, the answer today is the text "RECORDNUMBER", and it becomes the integer 3.

One cost remains: HASVALUE looks up the field by name for each record, which walks the field list. Going through `MeaningOf` would cache the lookup, but its map keeps every text it is given. With HASVALUE(Notes) written without quotes, the map could grow by one entry for every different value in the table. A walk over the fields is bounded, so I prefer it.

Tests should pin down each function in mixed letter case, and HASVALUE with an empty text, a NULL, two fields of which one is NULL, an unknown name and no argument. They should also check that a field named RecordNumber and a registry entry of that name still win, and that `TextName()` stays empty after a filter that uses the functions. A word such as Berlin must still stand for its own text and be noted, and SUBSTITUTE and Boolean fields must answer as before.

@@ -2,14 +2,18 @@
  * Answers the expression parser's questions about names for the current record. At compile,
  * BindName gives each field name and quoted text a slot holding a pointer to its cached Meaning,
  * and each evaluation answers those slots through AnswerFixed. Other names reach ResolveName at
- * evaluation, which computes SUBSTITUTE and notes the first name standing for its own text.
+ * evaluation, which computes SUBSTITUTE and the functions about the record itself (RECORDNUMBER,
+ * RECORDDELETED and HASVALUE) and notes the first name standing for its own text.
  * MeaningOf classifies each name once, and the stored pointers stay valid because map nodes never
  * move.
  */
 #include "app/filter/row_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "runtime/ascii_case.h"
 #include "runtime/convert.h"
@@ -36,6 +40,37 @@
   return replacement ? Variant(std::move(*replacement)) : Variant::Null();
 }
 
+namespace {
+
+// The functions that ask about the current record rather than for a field's value.
+enum class RecordFunction {
+  kNone,
+  kNumber,    // RECORDNUMBER: the record's number in the table file, counted from 1
+  kDeleted,   // RECORDDELETED: whether the record is a deleted one
+  kHasValue,  // HASVALUE("Field", ...): whether every field named has a value
+};
+
+struct RecordFunctionName {
+  std::string_view name;
+  RecordFunction function;
+};
+
+constexpr std::array<RecordFunctionName, 3> kRecordFunctions{{
+    {"RECORDNUMBER", RecordFunction::kNumber},
+    {"RECORDDELETED", RecordFunction::kDeleted},
+    {"HASVALUE", RecordFunction::kHasValue},
+}};
+
+// The record function of that name, letters a-z in any case; kNone when there is none.
+RecordFunction RecordFunctionNamed(std::string_view name) {
+  for (const RecordFunctionName& entry : kRecordFunctions) {
+    if (EqualsIgnoreAsciiCase(entry.name, name)) return entry.function;
+  }
+  return RecordFunction::kNone;
+}
+
+}  // namespace
+
 RowFilter::RowFilter(std::string text, RecordView record) : record_(record) {
   parser_.OnEvaluate = [this](TZelParser&, const std::string&, const TExpArgs& args, int, bool, Variant& value,
                               bool& done) { ResolveName(args, value, done); };
@@ -74,11 +109,29 @@
   }
   meaning.substitute = meaning.kind == Meaning::kOther && UpperAscii(meaning.text) == "SUBSTITUTE";
   meaning.own_text = meaning.kind == Meaning::kOther && !meaning.substitute && !meaning.text.empty() &&
+                     RecordFunctionNamed(meaning.text) == RecordFunction::kNone &&
                      FunctionRegistry().Find(meaning.text) == nullptr;
   return meanings_.emplace(name, std::move(meaning)).first->second;
 }
 
 namespace {
+
+// The language reads a yes or no of the host as the one-character text "1" or "0".
+void AssignFlag(Variant& value, bool flag) { value.AssignString(flag ? "1" : "0", 1); }
+
+// Whether every field that `args` name has a value in the current record; a stored empty text is
+// a value, although the field itself reads as Null then. Nothing when an argument names no field
+// or when no argument is written.
+std::optional<bool> FieldsHaveValue(const RecordView& record, const TExpArgs& args) {
+  std::optional<bool> all;
+  for (const Variant& arg : args) {
+    if (arg.IsEmpty()) continue;  // a slot that was not written
+    const std::int32_t field = record.FieldNamed(VarToText(arg));
+    if (field < 0) return std::nullopt;
+    all = all.value_or(true) && record.Field(field).present;
+  }
+  return all;
+}
 
 void NullWhenEmpty(Variant& value) {
   // An empty text, or an empty or Null value of another type, becomes Null.
@@ -88,8 +141,9 @@
 }  // namespace
 
 int RowFilter::BindName(std::string_view name) {
-  // A name that is no field, or SUBSTITUTE, is answered with the evaluation's
-  // arguments and noted for TextName: those stay with ResolveName.
+  // SUBSTITUTE and HASVALUE need the evaluation's arguments, and a name that
+  // stands for its own text is noted for TextName: those stay with
+  // ResolveName, and so do the other functions about the record.
   const Meaning& meaning = MeaningOf(std::string(name));
   // Returning -1 leaves the name unbound, so each evaluation sends it to ResolveName.
   if (meaning.kind == Meaning::kOther) return -1;
@@ -106,7 +160,7 @@
   const Variant& field_value = record_.Value(meaning.field);
   if (field_value.type() == VarType::kBoolean) {
     // A Boolean field is answered as the one-character text "1" or "0".
-    value.AssignString(field_value.AsBoolean() ? "1" : "0", 1);
+    AssignFlag(value, field_value.AsBoolean());
     return;
   }
   value = field_value;
@@ -124,10 +178,31 @@
     return;
   }
   if (meaning.own_text && text_name_.empty()) text_name_ = meaning.text;
-  value = Variant(meaning.text);
+  // A name that stands for its own text is no function, so it is not looked up again.
+  const RecordFunction function =
+      meaning.own_text ? RecordFunction::kNone : RecordFunctionNamed(meaning.text);
   // The language hands over every argument slot, written or not; the
   // unwritten ones are empty.
-  if (meaning.substitute) value = Substitute(args[0], args[1], args[2]);
+  switch (function) {
+    case RecordFunction::kNumber:
+      value = Variant::Integer(record_.Number());
+      break;
+    case RecordFunction::kDeleted:
+      AssignFlag(value, record_.Deleted());
+      break;
+    case RecordFunction::kHasValue: {
+      const std::optional<bool> has_value = FieldsHaveValue(record_, args);
+      if (has_value) {
+        AssignFlag(value, *has_value);
+      } else {
+        value = Variant::Null();
+      }
+      break;
+    }
+    case RecordFunction::kNone:
+      value = meaning.substitute ? Substitute(args[0], args[1], args[2]) : Variant(meaning.text);
+      break;
+  }
   NullWhenEmpty(value);
 }
 
